The start-up debris test stops as soon as its copies are killed. It never checks that the program starts again afterwards, and in the garbled-details row no start follows the death of the running copy. Extend the test so that, in each debris row that runs, the program must start again after such a kill, with the single-instance behaviour that row expects. Otherwise a user could be locked out after a crash.

The branch for `Debris::LiveCopyGarbled` covers only half of that situation. It starts `first` while `live` is running and checks that `first` ends normally with exit code 0. It also checks that `live` is still in state `QProcess::Running`, then calls `stop(live)` and returns. At that moment the garbled lock has no owner any more, so it is ordinary debris, yet the test leaves without starting anything over it. The other rows end in a similar way: after `stop(second)` and `stop(first)` only `stop(other)` remains, so what a killed copy leaves on top of the debris is never met by another start.

For the garbled row, the simplest remedy is to drop the early return and let the row continue into the common checks. `first` then has to be a fresh process, because those checks start it and expect it to keep running. I therefore use a separate process, `refused`, for the copy that must end at once, and declare `first` after the branch. The existing message about not starting over what was left in its place fits this case as it stands. Writing a second set of start checks inside the branch would only repeat what follows it.

For the other half, I start one more copy, `later`, once `first` and `second` are stopped, and then a `rival` beside it. What `rival` should do depends on `guardedAfter`. Where it is true, `rival` must finish within 5000 ms with a normal exit and code 0. Where it is false, nothing can be locked at that place, so `rival` must keep running. Checking `later` alone would miss a program that starts again but has silently lost its guard. I keep `stop(other)` as the last call, so that the helper process, where a row uses one, is still alive during the new starts.

Take `debris` equal to `LiveCopyGarbled`. Today `first` exits with 0, `live` is stopped and the function returns. With the change, `refused` exits with 0, `live` is stopped, and `first` must then stay up with empty standard output. Take `debris` equal to `Fifo` as well. Today the row is over once `first` is stopped. With the change, `later` must stay up after that, and `rival` is judged by the row's `guardedAfter` value. For a row where that value is false, both `later` and `rival` run and both are stopped at the end.

None of the present checks is lost: the ones on the refused copy move to the new process unchanged, and `live` is still verified before it is stopped. The added starts make each row somewhat slower, because `keepsRunning` has to wait before it can answer. I think that is acceptable for a hardening test. The program should already meet these expectations, since a lock without a living owner is probably just another kind of debris to it.

@@ -155,17 +155,18 @@
         break;
     }
 
-    QProcess first;
     if (debris == Debris::LiveCopyGarbled) {
         // The running copy keeps its place: a new start still ends at once, silently.
-        QVERIFY(start(first, environment(runtime)));
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QProcess refused;
+        QVERIFY(start(refused, environment(runtime)));
+        QVERIFY(refused.waitForFinished(5000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
         QCOMPARE(live.state(), QProcess::Running);
+        // Once it is killed, its garbled lock is debris like any other, for the checks below.
         stop(live);
-        return;
-    }
+    }
+    QProcess first;
     QVERIFY(start(first, environment(runtime)));
     QVERIFY2(keepsRunning(first), "the program did not start over what was left in its place");
     QCOMPARE(first.readAllStandardOutput(), QByteArray());
@@ -183,6 +184,24 @@
     QCOMPARE(first.state(), QProcess::Running);
     stop(second);
     stop(first);
+
+    // The killed copy may have left traces of its own on top of the debris: a later start gets
+    // past both, and is guarded just as the first one was.
+    QProcess later, rival;
+    QVERIFY(start(later, environment(runtime)));
+    QVERIFY2(keepsRunning(later), "the program did not start after a copy was killed there");
+    QCOMPARE(later.readAllStandardOutput(), QByteArray());
+    QVERIFY(start(rival, environment(runtime)));
+    if (guardedAfter) {
+        QVERIFY(rival.waitForFinished(5000));
+        QCOMPARE(rival.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rival.exitCode(), 0);
+    } else {
+        QVERIFY(keepsRunning(rival));
+    }
+    QCOMPARE(later.state(), QProcess::Running);
+    stop(rival);
+    stop(later);
     stop(other);
 }
 
